The popup tests mostly check which way the position and scale tweens run right after an opening or closing call. A popup that starts in the right direction but stops in the wrong place, or jumps when it is closed halfway, would still pass. Please have the tests follow popups and the shared backdrop until they stop, covering full opening and closing, closing midway, the slide-only operations, and the nickname popup closing beside another one. Also check that a tap on the backdrop leaves an open popup that is drawn without it alone. Existing checks must stay.

The tests in this fixture judge a popup by two helpers, `Forward` and `Reverse`. Each combines `isPlaying()` with the sign of `direction()`, so each says that a tween has been started and which way it is heading. Neither says anything about where the tween ends. The file comment admits as much: tests read tween state right after a call, mostly without stepping frames.

That leaves a real gap, because the player sees the place a popup comes to rest, not its direction in the first instant. If an opening started the slide forward but the popup never reached its target, `Forward(nick.myTp)` would still hold. The same goes for a closing that starts in reverse but leaves the popup partly on screen. The direction checks are worth keeping, since they show what the call itself does, but they need a counterpart that looks at the outcome.

Take an `Option` popup whose slide goes to a height of 100. Right after `CallPupTPTS()`, `Forward` is true while the factor is still 0 and the object has not moved, so a check at that point passes before any movement has happened. Once the frames have run, the same popup should have a stopped slide, a factor of 1 and a `localPosition.y` of 100, and the backdrop should be at 1280. After `ClosePupTPTS()` and another wait, both heights should be 0 again.

I want the new state checks to read like the old ones, so I put `StoppedAtEnd` and `StoppedAtStart` beside `Forward` and `Reverse`. Both require that the tween is no longer playing, and then look at the factor. The stopped condition matters: a factor of 0 alone is also what a tween shows just after it starts forward. The comparisons are `>= 1` and `<= 0`, so they ask whether the tween reached its limit without depending on an exact floating-point value in between.

A tween that was never played also satisfies `StoppedAtStart`, and the helper's comment says so. In the full opening and closing case this is harmless, because the popup is first shown to have arrived. In the slide-only case it is exactly what I need, since the scale tween of a popup opened with `CallPup()` should not have moved at all.

For the waiting, I step the fixture's frames for one and a half seconds in a small `Settle()` helper. The scene's tweens keep the default duration of one second, so this covers a complete run with some margin. Calling `SetTweenFactor` or `Sample` would be quicker, but it would bypass the very path I want to exercise, in which the tween system advances the tween and the tween stops itself. Since the frames use fake clocks, the wait costs simulated time rather than real time.

The full opening and closing gets its own test instead of extra steps inside the existing one. The existing test ends by stepping one frame and comparing the list of tap sounds, and long waits in the middle would mix that check with the sound manager applying its stored switches shortly after creation. Keeping them apart means a failure points at either movement or sound.

Checking factors is not enough in that test, because a factor can reach 1 without the object being moved. I therefore also read `localPosition.y` and `localScale.x`. The scale tween the scene builds goes from one to one, so its effect would be invisible. The test sets its `to` to 2, which makes an opening end at scale 2 and a closing at scale 1.

Closing midway is the case where a wrong implementation is most visible to a player. After half a second the slide is at a factor of about 0.5. When `ClosePupTPTS()` is called, the popup should turn around from there, so one frame later, at sixty frames a second, the factor should be about 0.48. A closing that first jumped to the fully open place would give a value above the midway one, and a closing that snapped to the start would give 0. The test requires a value strictly between 0 and the recorded midway factor, which rules out both without fixing the exact step.

In the loop over `UserLevelUp`, `LanguageSelect`, `Credit` and `CatInfo`, the present checks cover the record, the backdrop's target and the backdrop's slide, but not the popup's own tweens. A kind that updated the record and did not move would pass. I add the forward checks on `myTp` and `myTs` after the opening and the reverse checks after the closing. No waiting is needed there, because the loop is about which objects a call touches.

The nickname test closes `nick` while `other` is open and then looks at the record alone. I extend it to confirm that the scale tween plays too, that the backdrop still targets `other`, and that after settling `nick` is back at its start while `other` and the backdrop are at their ends. This catches a closing that leaves the record alone but pulls the backdrop away from the other popup.

The slide-only test ends with three popups in different states, which makes it a good place for a settled check. `Credits` was opened with `CallPup()`, so its slide should finish at its end while its scale stays at the start. `Info` was opened and closed again, so its slide and the backdrop should both finish at the start. The record should still name `open` after the frames have run, which shows that finishing the tweens does not change it later.

The backdrop tap needs a case with two popups open, because with one popup there is nothing to choose between. I open an `Option` popup and then a `Credit` popup, which does not become the backdrop's target. The tap should close the `Option` popup together with the backdrop and leave the credits in place, and a second tap should find no target and change nothing. I leave the open-popup record out of this test: the popup being closed is not the one last recorded there, and whether that should clear the record is a separate question that I do not want to settle by accident.

The expectations follow from the documented tween behaviour and from what the existing checks already require, so I expect the popup code to satisfy them without any change. The file comment does need an update, since its sentence about mostly not stepping frames would no longer describe the tests. The static record and sound manager still have to be reset around the tests, and the comment keeps saying so.

@@ -2,8 +2,9 @@
  * Checks how opening and closing a popup drive its position and scale tweens, the shared backdrop,
  * the record of the open popup and the tap sound. The fixture builds a sound manager and one
  * backdrop in a new engine, and each test adds popups wired to that backdrop. Tests read tween
- * state right after a call, mostly without stepping frames. The open-popup record and the sound
- * manager instance are static, so they outlive an engine and are reset around the tests.
+ * state right after a call, and step frames where they check the place a popup ends up at. The
+ * open-popup record and the sound manager instance are static, so they outlive an engine and are
+ * reset around the tests.
  */
 #include "engine_fixture.h"
 #include "platform/headless_systems.h"
@@ -41,6 +42,14 @@
     // nor reverse.
     static bool Forward(const Tweener* t) { return t->isPlaying() && t->direction() > 0; }
     static bool Reverse(const Tweener* t) { return t->isPlaying() && t->direction() < 0; }
+    // Where a tween came to rest: at `to` after an opening, at `from` after a closing. A tween
+    // that never played counts as stopped at the start.
+    static bool StoppedAtEnd(const Tweener* t) { return !t->isPlaying() && t->tweenFactor() >= 1; }
+    static bool StoppedAtStart(const Tweener* t) {
+        return !t->isPlaying() && t->tweenFactor() <= 0;
+    }
+    // Steps past the end of the scene's tweens, which keep the default duration of one second.
+    void Settle() { StepSeconds(1.5); }
 
     testing::Backdrop backdrop;
 };
@@ -64,6 +73,47 @@
     // Each opening and closing sounds popup tap 1.
     StepFrames(1);
     EXPECT_THAT(systems->audio.OneShotsPlayed(), ElementsAre("tap_popup", "tap_popup"));
+}
+
+TEST_F(PopupBaseTest, APopupArrivesAtItsPlaceAndReturnsToItsStart) {
+    PopupBase& popup = Popup(popupEnum::Option);
+    // The scene's scale tween runs from one to one, which would hide whether it is applied.
+    popup.myTs->to = {2, 2, 2};
+    popup.CallPupTPTS();
+    Settle();
+    EXPECT_TRUE(StoppedAtEnd(popup.myTp));
+    EXPECT_TRUE(StoppedAtEnd(popup.myTs));
+    EXPECT_TRUE(StoppedAtEnd(backdrop.slide));
+    EXPECT_FLOAT_EQ(popup.transform().localPosition.y, 100.0f);
+    EXPECT_FLOAT_EQ(popup.transform().localScale.x, 2.0f);
+    EXPECT_FLOAT_EQ(backdrop.slide->transform().localPosition.y, 1280.0f);
+
+    popup.ClosePupTPTS();
+    Settle();
+    EXPECT_TRUE(StoppedAtStart(popup.myTp));
+    EXPECT_TRUE(StoppedAtStart(popup.myTs));
+    EXPECT_TRUE(StoppedAtStart(backdrop.slide));
+    EXPECT_FLOAT_EQ(popup.transform().localPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(popup.transform().localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(backdrop.slide->transform().localPosition.y, 0.0f);
+}
+
+TEST_F(PopupBaseTest, ClosingMidwayTurnsThePopupAroundWhereItIs) {
+    PopupBase& popup = Popup(popupEnum::Option);
+    popup.CallPupTPTS();
+    StepSeconds(0.5);
+    const float midway = popup.myTp->tweenFactor();
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
+    popup.ClosePupTPTS();
+    StepFrames(1);
+    EXPECT_TRUE(Reverse(popup.myTp));
+    // One frame back from midway: it jumped neither to the open place nor to the start.
+    EXPECT_LT(popup.myTp->tweenFactor(), midway);
+    EXPECT_GT(popup.myTp->tweenFactor(), 0.0f);
+    Settle();
+    EXPECT_TRUE(StoppedAtStart(popup.myTp));
+    EXPECT_TRUE(StoppedAtStart(backdrop.slide));
 }
 
 TEST_F(PopupBaseTest, KindsWithoutBackdropLeaveItAndItsTargetAlone) {
@@ -74,10 +124,14 @@
         SCOPED_TRACE(static_cast<int>(kind));
         PopupBase& popup = Popup(kind);
         popup.CallPupTPTS();
+        EXPECT_TRUE(Forward(popup.myTp));
+        EXPECT_TRUE(Forward(popup.myTs));
         EXPECT_EQ(PopupBase::OpenPopup(), &popup);
         EXPECT_EQ(backdrop.click->CurPopup, &under);
         EXPECT_TRUE(Forward(backdrop.slide));
         popup.ClosePupTPTS();
+        EXPECT_TRUE(Reverse(popup.myTp));
+        EXPECT_TRUE(Reverse(popup.myTs));
         EXPECT_EQ(PopupBase::OpenPopup(), nullptr); // closing either clears the record
         EXPECT_EQ(backdrop.click->CurPopup, &under);
         EXPECT_TRUE(Forward(backdrop.slide));
@@ -91,6 +145,7 @@
     PopupBase& nick = Popup(popupEnum::NickSetting);
     nick.CallPupTPTS();
     EXPECT_TRUE(Forward(nick.myTp));
+    EXPECT_TRUE(Forward(nick.myTs));
     EXPECT_EQ(PopupBase::OpenPopup(), nullptr);
     EXPECT_FALSE(backdrop.slide->isPlaying());
     PopupBase& other = Popup(popupEnum::Option);
@@ -99,6 +154,13 @@
     // clear the record either.
     nick.ClosePupTPTS();
     EXPECT_EQ(PopupBase::OpenPopup(), &other);
+    EXPECT_EQ(backdrop.click->CurPopup, &other);
+    // Only the nickname popup goes; the other one and the backdrop arrive and stay.
+    Settle();
+    EXPECT_TRUE(StoppedAtStart(nick.myTp));
+    EXPECT_TRUE(StoppedAtStart(nick.myTs));
+    EXPECT_TRUE(StoppedAtEnd(other.myTp));
+    EXPECT_TRUE(StoppedAtEnd(backdrop.slide));
 }
 
 TEST_F(PopupBaseTest, TheSlideOnlyOperationsKeepTheRecord) {
@@ -119,6 +181,13 @@
     EXPECT_TRUE(Reverse(backdrop.slide));
     EXPECT_EQ(PopupBase::OpenPopup(), &open);
     EXPECT_EQ(backdrop.click->CurPopup, &open);
+
+    Settle();
+    EXPECT_TRUE(StoppedAtEnd(credits.myTp));
+    EXPECT_TRUE(StoppedAtStart(credits.myTs)); // never played
+    EXPECT_TRUE(StoppedAtStart(info.myTp));
+    EXPECT_TRUE(StoppedAtStart(backdrop.slide));
+    EXPECT_EQ(PopupBase::OpenPopup(), &open);
 }
 
 TEST_F(PopupBaseTest, ATapOnTheBackdropClosesItsPopup) {
@@ -129,6 +198,24 @@
     EXPECT_TRUE(Reverse(popup.myTp));
     EXPECT_EQ(PopupBase::OpenPopup(), nullptr);
     EXPECT_EQ(backdrop.click->CurPopup, nullptr);
+}
+
+TEST_F(PopupBaseTest, ATapOnTheBackdropSparesAPopupDrawnWithoutIt) {
+    PopupBase& under = Popup(popupEnum::Option, "Options");
+    PopupBase& credits = Popup(popupEnum::Credit, "Credits");
+    under.CallPupTPTS();
+    credits.CallPupTPTS();
+    Settle();
+    backdrop.click->OnClick();
+    EXPECT_EQ(backdrop.click->CurPopup, nullptr);
+    Settle();
+    EXPECT_TRUE(StoppedAtStart(under.myTp));
+    EXPECT_TRUE(StoppedAtStart(backdrop.slide));
+    EXPECT_TRUE(StoppedAtEnd(credits.myTp));
+    // The target is gone, so another tap does not reach the credits either.
+    backdrop.click->OnClick();
+    Settle();
+    EXPECT_TRUE(StoppedAtEnd(credits.myTp));
 }
 
 TEST_F(PopupBaseTest, TheRecordCanLiveInTheLobbyController) {
